The settings fuzzer starts the store on arbitrary text, reads its values and restarts from the file left behind, but it never saves a choice through the store. A save into an oddly written settings file could therefore be lost, disturb another value or spoil the file, and the fuzzer would not notice. For well-formed files, it should also save serial line values, the remain-connected switch and the start-offline switch. It should then confirm that they read back, that the other values it reads are untouched, and that everything survives a restart. Existing inputs must keep their meaning.

The entry point turns the whole input into the text of a settings file, starts the store on it, reads the file that the store leaves behind, and starts again from those bytes in a fresh folder. If both starts find the text well-formed, the two sets of values must match. That covers loading and whatever the store writes of its own accord at start-up. It does not cover a user's choice being written, because nothing in that sequence calls `SetValue`.

That is a real gap, because saving is where the store has to reconcile a new value with whatever is already in the file. The store's interface says that key names match without regard to letter case, so a save has to find an existing entry that may be spelled differently from the name it is given. A mistake there could write a second entry and leave the old one in force. A fuzzer is well suited to producing such files, but today it stops just before the interesting step.

I put the save after the existing restart comparison instead of into `start`. `start` also runs on malformed text, where I have no grounds to expect that a save succeeds. After the comparison, both `firstOk` and `secondOk` are known to be true, and the file in the second folder has already been through the store twice. The present checks still run first, so a failure in plain loading is still reported as one.

The new `saveChoices` opens another store on the second folder's file, records what it reads, and then applies each choice with `SetValue`. Directly after each call it asks for the same group and key with an empty default, and the answer must equal what was stored. An empty default is deliberate: a lost save of a non-empty text cannot hide behind a default that happens to equal the chosen text.

Reading back the saved entries is not enough, because a save that lands in the wrong place could change a neighbour. So the map of values read before the save is updated with the choices and compared with a full `valuesOf` afterwards. Any value in that map that was not chosen must still be what it was. This also covers the language, the version and the password entries without writing to them.

I leave the version, the port type and the language out of the saved set. After a well-formed start, `start` demands one fixed version text and the serial port as port type, so storing something else there would set the fuzzer against its own checks. The language goes through `GetLanguage`, which may well interpret the stored text, so equality with an arbitrary saved text is not something I can rightly demand.

For the line parameters I draw from the lists the store offers, such as `BaudrateList` and `ParityList`. Those are the values a user can choose, and they keep the fuzzer independent of the exact texts. The two switches take "0" or "1", which is how the settings keys describe them. The modulus is one more than the number of entries, so one outcome leaves the present value alone and combinations of changed and unchanged values occur. An empty list simply yields no choice.

The choices need a source of variation, and the obvious one is a few bytes taken off the front of the input. I decide against that, because it would shift the text in every saved input and change what it tests. Instead, the picks read the same bytes backwards from the end while the text stays whole. The choices are then correlated with the end of the file, which I accept in exchange for stable inputs. `size % 2` already uses the input in a similar double role.

The connection is free text, so it is the best probe of escaping. It takes the printable ASCII characters among the first 64 bytes, which tend to include brackets, equals signs and quotes. I trim surrounding spaces, since a port name has none and their handling is not the point here. An empty result is fine, because the dialog itself stores an empty string when no port is selected.

Take the 17-byte input `[VCom]`, a newline, then `Baudrate=x`. Today it is loaded, restarted and compared, and that is the end. With the save, the last byte, `x` or 120, picks the baud rate, and the bytes before it pick the other line parameters. The `r`, 114, gives 114 % 3 = 0 and stores "0" for `RemainConnected`, while the `d`, 100, gives 1 and stores "1" for `Offline`. The connection becomes `[VCom]Baudrate=x`, which has to come back as a value and not as a section.

The empty input is the other boundary. Today the store starts on an empty file and restarts from what it wrote. With the save there are no bytes to draw from, so each pick falls back to 0: the first entry of each non-empty list and "0" for both switches. The connection is empty. Even this input therefore exercises a save into a file that held none of the user's choices, without reading outside the byte array.

After the save, the file from the second folder goes to a third fresh folder and through `start`. The fresh path matters because Qt keeps a parsed file for its path, and reading the old path again could answer from memory. `start` brings its own checks on status, version and port type. On top of them the text must be well-formed, and its values must equal the ones the saving store held. The third folder is removed when that is done.

Two small helpers keep this readable. Reading the file left behind is now needed twice, so `leftIn` holds it, with the same check that the file can be opened. The map key built from two C strings is needed in the new code as well as in `valuesOf` and `start`, so `keyOf` builds it in one place. Neither changes what the present checks compare, and the opening comment needs to mention the save.

The cost is two more stores and one more reference parse for each well-formed input, so throughput on those inputs drops. I prefer that to saving on only some inputs, because an input that reveals a broken save should not also need a lucky size. What has to be pinned down is here: an immediate read-back, untouched neighbours and a faithful restart. Replaying the existing inputs plus the two examples above is a sensible first check.

@@ -4,7 +4,9 @@
 // reader finds malformed is reported through the store's status and a
 // well-formed one is not; the font size always yields a known style; and what
 // the store hands out it reads back the same after a restart from the file it
-// left behind.
+// left behind. In a well-formed file the serial line's values and the switches
+// for staying connected and starting offline can be saved: they read back as
+// saved, the other values stay, and a restart finds them all again.
 
 #include "fuzzinput.h"
 
@@ -46,6 +48,14 @@
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
     return SettingsManager::SettingsFilePath();
+}
+
+// The settings file as the last store left it.
+QByteArray leftIn(const QString& home)
+{
+    QFile left(userFileIn(home));
+    check(left.open(QIODevice::ReadOnly), "settings file gone");
+    return left.readAll();
 }
 
 bool malformed(const QString& home, const QByteArray& text)
@@ -59,6 +69,11 @@
 }
 
 using Values = std::map<std::pair<QString, QString>, QString>;
+
+Values::key_type keyOf(const char* group, const char* key)
+{
+    return {QLatin1String(group), QLatin1String(key)};
+}
 
 // The values the program asks for, with the defaults it passes.
 Values valuesOf(SettingsManager& store)
@@ -71,7 +86,7 @@
         {K::Parity, K::DefaultParity},     {K::FlowControl, K::DefaultFlowControl}, {K::Connection, ""}};
     Values values;
     auto get = [&](const char* group, const char* key, const char* fallback) {
-        values[{QLatin1String(group), QLatin1String(key)}] =
+        values[keyOf(group, key)] =
             store.GetValue(QLatin1String(group), QLatin1String(key), QLatin1String(fallback));
     };
     for (const auto& [key, fallback] : general)
@@ -83,7 +98,7 @@
         const QString key = QStringLiteral("Password%1").arg(n);
         values[{QLatin1String(K::Passwords), key}] = store.GetValue(QLatin1String(K::Passwords), key, QString());
     }
-    values[{QLatin1String(K::General), QLatin1String(K::Language)}] = store.GetLanguage();
+    values[keyOf(K::General, K::Language)] = store.GetLanguage();
     return values;
 }
 
@@ -108,14 +123,65 @@
           bad ? "malformed settings file not reported" : "well-formed settings file reported as malformed");
     Values values = valuesOf(store);
     if (!bad) {
-        check(values[{QLatin1String(K::General), QLatin1String(K::Version)}] == QLatin1String("1.0.5RC5"),
+        check(values[keyOf(K::General, K::Version)] == QLatin1String("1.0.5RC5"),
               "version not brought up to date");
-        check(values[{QLatin1String(K::General), QLatin1String(K::PortType)}] == QLatin1String(K::PortTypeVCom),
+        check(values[keyOf(K::General, K::PortType)] == QLatin1String(K::PortTypeVCom),
               "port type not the serial port");
     }
     check(bad || store.Sync(), "settings not saved");
     *ok = !bad;
     return values;
+}
+
+// What a user might save, drawn from the bytes of the file's own text: the
+// input stays a settings file as it stands.
+Values choicesFrom(const SettingsManager& store, const QByteArray& text)
+{
+    static const QStringList switches{QStringLiteral("0"), QStringLiteral("1")};
+    Values chosen;
+    int at = int(text.size());
+    // One byte a value, from the end; one outcome leaves the value alone.
+    auto pick = [&](const QStringList& offered, const char* group, const char* key) {
+        const int n = at > 0 ? uchar(text.at(--at)) : 0;
+        const auto choice = n % (offered.size() + 1);
+        if (choice < offered.size())
+            chosen[keyOf(group, key)] = offered.at(choice);
+    };
+    pick(store.BaudrateList(), K::VCom, K::Baudrate);
+    pick(store.DatabitsList(), K::VCom, K::Databits);
+    pick(store.StopbitsList(), K::VCom, K::Stopbits);
+    pick(store.ParityList(), K::VCom, K::Parity);
+    pick(store.FlowControlList(), K::VCom, K::FlowControl);
+    pick(switches, K::General, K::RemainConnected);
+    pick(switches, K::StartWindow, K::Offline);
+
+    // A port's name is free text; here it likely holds the file's own syntax.
+    QString port;
+    const QByteArray head = text.left(64);
+    for (const char c : head) {
+        if (c >= 0x20 && c <= 0x7E)
+            port += QLatin1Char(c);
+    }
+    chosen[keyOf(K::VCom, K::Connection)] = port.trimmed();
+    return chosen;
+}
+
+// Saves the choices into the well-formed file under home; returns what the
+// store hands out afterwards.
+Values saveChoices(const QString& home, const QByteArray& text)
+{
+    userFileIn(home);
+    SettingsManager store;
+    Values expected = valuesOf(store);
+    const Values chosen = choicesFrom(store, text);
+    for (const auto& [path, value] : chosen) {
+        store.SetValue(path.first, path.second, value);
+        check(store.GetValue(path.first, path.second, QString()) == value, "saved value not read back");
+        expected[path] = value;
+    }
+    check(store.Sync(), "choices not saved");
+    check(valuesOf(store) == expected, "a save changed another value");
+    return expected;
 }
 
 } // namespace
@@ -144,16 +210,23 @@
     const Values before = start(first, text, size % 2 == 0, &firstOk);
 
     // A restart from what the store left behind.
-    QFile left(userFileIn(first));
-    check(left.open(QIODevice::ReadOnly), "settings file gone");
-    const QByteArray saved = left.readAll();
-    left.close();
+    const QByteArray saved = leftIn(first);
     const QString second = freshHome();
     bool secondOk = false;
     const Values after = start(second, saved, true, &secondOk);
     check(secondOk || !firstOk, "a well-formed file saved as a malformed one");
-    if (firstOk && secondOk)
+    if (firstOk && secondOk) {
         check(before == after, "values differ after a restart");
+
+        // Choices saved on top of it, and a restart from those.
+        const Values chosen = saveChoices(second, text);
+        const QString third = freshHome();
+        bool thirdOk = false;
+        const Values kept = start(third, leftIn(second), size % 2 == 0, &thirdOk);
+        check(thirdOk, "choices saved as a malformed file");
+        check(chosen == kept, "saved choices differ after a restart");
+        QDir(third).removeRecursively();
+    }
 
     QDir(first).removeRecursively();
     QDir(second).removeRecursively();
